When a PNG has fewer columns or rows than its box on the page, some page pixels receive no picture pixel and keep whatever the output held before, so the picture comes out with gaps. Small pictures, plain or interlaced, should fill their whole box. Each page pixel without a picture pixel should show its nearest filled neighbour to the left or above, in both colour and grey. Pictures at least as large as their box must come out unchanged.

Both places that write page pixels divide a sum by `n`, the number of picture pixels that fall on the page pixel, and both skip the division when `n` is 0. The skip avoids dividing by zero, but it puts nothing in the pixel: `o` keeps its earlier bytes, and `luma` then turns those bytes into the grey value. In `emit` there is a second gap. It writes `pageRow_` and no other row, so when the next picture row belongs two or more page rows further down, the rows between are not written at all. The interlaced branch of `finish` does visit every page row, but an empty row has a `rowStart_` difference of 0, so its pixels are skipped in the same way.

Take a picture of 2 by 2 pixels on a box of 4 by 4, whose top left pixel is red 200, green 40, blue 40. `start_` then probably holds 0, 1, 1, 2, 2, so page column 1 spans 1 - 1 = 0 picture columns and `n` is 0. If the output starts zeroed, that page pixel stays black with grey 0, beside a neighbour with grey 74. With the new lines it copies the three bytes to its left and also gets grey 74. For the rows, `emit` runs with `pageRow_` 0 and `y_` 1, so `next` is 1 * 4 / 2 = 2 and page row 1 becomes a copy of row 0. At the end `y_` is 2 and `next` is 4, so row 3 repeats row 2.

I repeat the left column and the upper row because a page column or row without picture pixels lies inside the stretch of the picture pixel before it. Interpolating would need the following picture row as well, which means holding rows back, and it would soften the hard edges of a small line drawing. `emit` can work out the gap from `y_` itself, so it needs no parameter and its calls stay as they are. This relies on `y_` being the row about to be added, or the picture's height once the last row is in.

In `finish` the order of the two fallbacks matters. An empty row copies from above, where the row is already complete, and a column that is empty in a filled row copies from the left. That gives an interlaced picture the same result as a plain one. The checks on `c > 0` and `r > 0` keep the copies inside the buffers. When the box is no larger than the picture, every `n` is positive and `next` is at most `pageRow_ + 1`, so no fallback runs. Ten picture rows on four page rows, for example, give `next` = 3 * 4 / 10 = 1 after page row 0.

A test should enlarge a small picture in width only, in height only and in both, plain and interlaced, and compare colour and ink with the repeated pixels. Filling the output with an odd value first would expose any pixel left unwritten. The reader calls `take` for each block and `finish` afterwards, and neither call changes. Whether the loader already asks for boxes larger than the picture still has to be checked.

@@ -222,17 +222,32 @@
     ++rowsIn_;
 }
 
-// Each page pixel the mean of the picture's pixels on it.
+// Each page pixel the mean of the picture's pixels on it. A picture smaller than its box leaves
+// page columns and rows without any; those repeat the column to the left or the row above.
 void PngRowReducer::emit() {
     const int fw = out_.colour.width;
+    const size_t width = size_t(fw);
+    uint8_t* colour = &out_.colour.pixels[size_t(pageRow_) * width * 3];
+    uint8_t* ink = &out_.ink.pixels[size_t(pageRow_) * width];
     for (int c = 0; c < fw; ++c) {
-        uint8_t* o = &out_.colour.pixels[(size_t(pageRow_) * size_t(fw) + size_t(c)) * 3];
+        uint8_t* o = colour + size_t(c) * 3;
         // Rows summed times picture columns in this page column; the division below drops the
         // fraction.
         const uint32_t n = rowsIn_ * (start_[size_t(c) + 1] - start_[size_t(c)]);
-        if (n)
+        if (n) {
             for (int k = 0; k < 3; ++k) o[k] = uint8_t(sums_[size_t(c) * 3 + size_t(k)] / n);
-        out_.ink.pixels[size_t(pageRow_) * size_t(fw) + size_t(c)] = luma(o[0], o[1], o[2]);
+        } else if (c > 0) {
+            std::memcpy(o, o - 3, 3);
+        }
+        ink[c] = luma(o[0], o[1], o[2]);
+    }
+    // y_ is the row about to be added, or the picture's height after the last one, which makes
+    // next the end of the page. Two rows on four page rows: row 0 fills 0-1 and row 1 fills 2-3.
+    const int next = int(uint64_t(y_) * uint64_t(out_.colour.height) / format_.height);
+    for (int r = pageRow_ + 1; r < next; ++r) {
+        const size_t down = size_t(r - pageRow_) * width;
+        std::memcpy(colour + down * 3, colour, width * 3);
+        std::memcpy(ink + down, ink, width);
     }
     std::fill(sums_.begin(), sums_.end(), 0);
     rowsIn_ = 0;
@@ -317,9 +332,17 @@
             // Together the passes bring each picture pixel once, so the divisor is the full count
             // of rows times columns on this page pixel; it is right only when every pass has been
             // taken whole.
-            const uint32_t n = (rowStart_[size_t(r) + 1] - rowStart_[size_t(r)]) * (start_[size_t(c) + 1] - start_[size_t(c)]);
-            if (n)
+            const uint32_t rows = rowStart_[size_t(r) + 1] - rowStart_[size_t(r)];
+            const uint32_t n = rows * (start_[size_t(c) + 1] - start_[size_t(c)]);
+            if (n) {
                 for (int k = 0; k < 3; ++k) o[k] = uint8_t(pageSums_[at * 3 + size_t(k)] / n);
+            } else if (rows == 0 && r > 0) {
+                // Filled in the same way as emit() does: an empty row from the one above, an
+                // empty column from the one to the left.
+                std::memcpy(o, o - size_t(fw) * 3, 3);
+            } else if (c > 0) {
+                std::memcpy(o, o - 3, 3);
+            }
             out_.ink.pixels[at] = luma(o[0], o[1], o[2]);
         }
 }
